An error whose own message is empty disappears when another error's message is built around it. Wrapping it gives a prefix followed by nothing, joining it gives a blank line, and a failed HTTP request ends after the colon. A network failure built without a message and with errno 0 is described with the system's text for "no error", which is "Success" on glibc.

In these cases the combined message should still say what is known about the failure, so that a log line can be acted on. Messages of errors that have text, the causes, and the "<nil>" text must stay as they are.

The combined messages here are all built by copying the text of another error. Wrap passes the cause to Errorf with the format "{}: {}", Join appends e.message() for each failed entry, and URLError formats cause_[0] after the quoted URL. None of them considers a failed error whose message is empty. That is a legal state, because ok() only says whether there is a node, and message() may return an empty view for a node that exists.

The results are hard to read in a log. Wrap(Error::New(""), "open config") gives "open config: ", with nothing after the colon. Join({Error::New(""), Error::New("disk full")}) gives "\ndisk full", so the first failure is only a blank line. A URLError for GET on "/jobs" with such a cause gives `GET "/jobs": `. In each case the reader sees that something failed, or perhaps not even that, although the chain may hold more information.

It often does hold more. WithCauses accepts any message, so a node with an empty message can have causes that carry good text. A SourceError takes its message from its cause, so an empty cause makes it empty too, yet it still knows whether the failure came from the plugin or from downstream. A TimeoutError with an empty message still reports timeout(). Walk, As and IsTimeout already expose all of this.

I therefore want one file-local function, Describe, that returns the text to use for an error inside another message. It walks the chain depth first and takes the first message that is not empty. Walk visits the error itself before its causes, so an error with its own text gives exactly that text. If no node has any text, Describe falls back to "error without a message", or to "time-out without a message" when IsTimeout is true. If the chain has a SourceError with a non-empty source, that source goes in front.

The obvious alternative is to make Error::message() return a placeholder, but that changes what every caller reads. The hostsim tool, for example, checks whether a configuration error's message is empty before it prints a note, and a placeholder there would make it print one. Changing the formatter or Errorf would mean changing the header, and would also affect every format string in the program that prints an Error. Keeping the fallback at the three places that compose messages leaves the original error as it is and improves only the text built around it.

Wrap needs some care, because Errorf does two jobs: it formats the message and it collects the cause. If I passed it a string from Describe, the cause would drop out of the chain, and Is, As and IsTimeout would no longer find it. So Wrap formats the text itself and calls WithCauses with the cause as the only element, which builds the same kind of node that Errorf builds. A successful cause returns before this point. In Join, kept still receives e itself, so its causes do not change either.

NetOpError has a related problem. When it builds its text from op_ and address_, it ends with std::strerror(errno_). An errno_ of 0 means that no error number was recorded, and glibc describes it as "Success", so a dial to "db:5432" reads "dial db:5432: Success". That misleads more than an empty message does. With a small helper, ErrnoText, the same input reads "dial db:5432: unknown error (errno not set)". Any other value still goes to strerror, so ECONNREFUSED keeps its present wording.

With the new behaviour, the first example reads "open config: error without a message" and the Join example reads "error without a message\ndisk full". Wrapping a SourceError for "plugin" around an empty TimeoutError with the prefix "query" gives "query: plugin time-out without a message". If a node with an empty message has several causes with text, only the first text is used, and the other causes remain reachable in the chain. For URLError a successful cause must still print as "<nil>". The formatter does that today, so Describe has to return the same string once URLError stops passing the Error to fmt directly.

Tests should pin down both sides. On the new side, they should cover an empty leaf through Wrap, Join and URLError, a message found in a nested cause, the time-out and source variants, and a NetOpError with errno 0 and no message. On the unchanged side, they should check that wrapping an error with text gives the same string as before, that Is still finds an empty cause after Wrap, that the empty error's own message() stays empty, and that URLError with a successful cause still ends in "<nil>". For non-zero errno values, a comparison with strerror is better than a fixed string, because the wording depends on the platform.

@@ -20,6 +20,35 @@
   std::string message_;
   bool timeout_;
 };
+
+// Text that stands for err inside another error's message. It is err's own message or, when that
+// is empty, the first non-empty message among its causes. When the whole chain has no text, it is a
+// phrase built from what the chain still knows, so the result is never empty. A successful err
+// gives "<nil>", as the formatter does.
+// Example: an empty TimeoutError inside SourceError "plugin" gives
+// "plugin time-out without a message".
+std::string Describe(const Error& err) {
+  if (err.ok()) return "<nil>";
+  std::string text;
+  const bool found = Walk(err, [&](const Error& e) {
+    text = e.message();
+    return !text.empty();
+  });
+  if (found) return text;
+  text = IsTimeout(err) ? "time-out without a message" : "error without a message";
+  const auto* origin = As<SourceError>(err);
+  if (origin != nullptr && !origin->source().empty()) {
+    text = origin->source() + " " + text;
+  }
+  return text;
+}
+
+// Text for an errno value. Zero means that no errno was recorded; strerror would describe it as a
+// success, which misleads in the message of a failure.
+std::string ErrnoText(int errno_value) {
+  if (errno_value == 0) return "unknown error (errno not set)";
+  return std::strerror(errno_value);
+}
 }  // namespace
 
 // Sentinels match by node identity, so Is finds these objects only, not a new error with the same
@@ -35,7 +64,9 @@
 
 Error Wrap(const Error& cause, std::string_view prefix) {
   if (cause.ok()) return cause;
-  return Errorf("{}: {}", prefix, cause);
+  // Errorf would print nothing after the colon for a cause with an empty message. The cause itself
+  // goes into the chain unchanged.
+  return WithCauses(fmt::format("{}: {}", prefix, Describe(cause)), {cause});
 }
 
 // Example: {ok, A, B} gives message "A\nB" with causes A and B; an empty or all-success list gives
@@ -46,7 +77,8 @@
   for (const Error& e : errors) {
     if (e.ok()) continue;
     if (!kept.empty()) msg += '\n';
-    msg += e.message();
+    // An empty message would leave a blank line that hides the failure.
+    msg += Describe(e);
     kept.push_back(e);
   }
   if (kept.empty()) return {};
@@ -71,18 +103,18 @@
     message_ = op_;
     if (!address_.empty()) message_ += " " + address_;
     message_ += ": ";
-    message_ += std::strerror(errno_);
+    message_ += ErrnoText(errno_);
   }
 }
 
 bool NetOpError::timeout() const { return errno_ == ETIMEDOUT; }
 
 // message_ is declared after cause_, so cause_ is already built when the message formats it; a
-// successful cause prints as "<nil>".
+// successful cause prints as "<nil>", and a cause with an empty message prints as Describe words it.
 URLError::URLError(std::string op, std::string url, Error cause)
     : op_(std::move(op)),
       url_(std::move(url)),
       cause_{std::move(cause)},
-      message_(fmt::format("{} \"{}\": {}", op_, url_, cause_[0])) {}
+      message_(fmt::format("{} \"{}\": {}", op_, url_, Describe(cause_[0]))) {}
 
 }  // namespace vbq
